Magnets, stars and bubbles that start a level under ice each carry their own copy of the ice rules, both when the cell is set up and when it takes a hit. The copies have drifted: a magnet freed from ice gets its "Magnet" tag only after the line check, so a cell which that check empties ends up tagged as a magnet. Put the ice rules for these three contents in one place, and have the freed magnet fully settled before its line is checked. Stages, pictures, targets and blocker registration must stay as they are.

Three content types combine something with ice in a single type: MagnetWithIce, StarWithIce and BubbleWithIce. SetBlock has a separate case for each, and ClearBlock has a separate case for each. All six do nearly the same job: draw the content and its ice, lose one stage per hit, and finally turn into the plain content. Plain Ice shares the breaking part as well, although what it reveals comes from the secondary type.

The copies in ClearBlock agree on most things. Breaking the last layer plays the fragments, reports SpriteType::Ice, sets hasStages to false and stage to 0, and hides blockImageLayer2. Star, bubble and plain ice do this in the same order. The magnet case reports first and plays the fragments only after it has changed the type, for no reason that the code gives.

The magnet case also has a real ordering problem. It sets spriteType to Magnet, calls CheckForRowOrColoumClear, and only then assigns "Magnet" to assignedSpriteTag. That check clears the row or column when it holds two magnets, and the freed cell lies in that line. Coroutines here run immediately up to their first wait, so the clear probably reaches some cells before the call returns. If this cell is among them, the late assignment overwrites the tag of a cell that is already empty.

Block documents assignedSpriteTag as equal to defaultSpriteTag while the cell is empty, so the late write breaks a stated rule. The cure is to finish all of the cell's own state first and make the line check the last step. Whatever the check does to the cell then stands.

Moving that one assignment would fix the symptom, but the four copies of the breaking sequence would still be there to drift again. The differences between the three contents are few and can be written as data: the type left when the ice breaks, whether the ice always counts as staged, whether the content uses the same layer as the ice, and whether the cell is registered as a blocker at set-up. I therefore want a small table in the anonymous namespace, a lookup by type, and one block in each of SetBlock and ClearBlock that reads it.

A private member function such as IceStep would be the other natural home for the shared sequence, but that needs a declaration in Block.h, and this work should stay inside the implementation. A lambda in ClearBlock already has access to the private members, and the function uses hideLayer and breakLayer2 in that style. So breakLayer2 grows into breakIce, which performs the whole last-layer sequence, and plain Ice calls it too.

Both functions consult the table before their switch. An alternative is to keep three case labels and dereference the lookup inside them, but then the types would be listed in the table and again in each switch. With the lookup in front, a row in the table is enough to send a type down the common path, and the three old cases can go.

The bubble needs care because it is odd in two ways. At set-up it always asks for StageTag("Ice", stage), even if hasStages is false. On a hit it looks at stage alone, and stage below 2 breaks the ice. Both follow from treating its ice as always staged: the picture comes from IceTag with the staged argument true, and the ice holds when stage is greater than 1. For whole numbers, stage > 1 is the exact opposite of stage < 2, so no stage value changes branch.

Take a BubbleWithIce cell with hasStages false and stage 2. Today set-up shows "IceStage2", because the staged tag is unconditional, and the first hit goes to IceStep because 2 is not below 2. With the table, hasStages || alwaysStaged is true, so set-up shows "IceStage2" and the hit again goes to IceStep. If stage is 1, both versions break the ice, leave the type as Bubble with stage 0, and show "Bubble" on layer 2. A StarWithIce cell with the same false and 2 breaks at once in both versions, since its ice is not always staged.

Now take a magnet with hasStages true and stage 1 whose row already holds another magnet. Today the type becomes Magnet, the check runs, and the tag becomes "Magnet" whatever the check did; if the cell was emptied inside the call, it ends as an empty cell tagged "Magnet". With the new order the tag is "Magnet" before the check begins, and an emptied cell keeps the tag that emptying gave it. If there is no second magnet, the final state is the same as before.

Using breakIce for the magnet also means its fragments play just before the ice target is reported, as they already do for the star and bubble. The picture used for the fragments is unaffected, because hiding a layer only disables it and leaves its sprite in place. The report still happens while the type is MagnetWithIce, as it does today. I accept this small reordering because it is the order the other ice covers already use.

At set-up the drawing order matters, because the layers take their tint from the base image. The block beneath must be placed first, then layer 1, then the ice. All three present cases already do it that way, so one sequence serves them all. The magnet must stay out of the blockers list at set-up, while star and bubble go in, and the blocks field keeps that difference explicit. The content's tag now comes from EnumName rather than a literal, which relies on enum names matching the tags; plain ice over a magnet already draws layer 1 through EnumName.

For plain Ice, the order relative to DecodeSpriteType has to hold: the ice's stages must be reset before the panda's stages are written. Calling breakIce at the same point keeps that, and the comment there should still explain why. The handling of shells and of the secondary type stays where it is, since it belongs to plain ice alone. IceBomb lays ice through SetBlock with the same arguments as before, so nothing changes for it.

Tests should pin the set-up of all three types, with and without a secondary block, including the layer pictures and blocker registration. They should then step staged ice down from 3 and check the type, tag and stage after the last layer, with the bubble also tried at stage 2 and hasStages false. The most valuable new check is a freed magnet that completes a pair: once its line is cleared, the emptied cell should carry defaultSpriteTag. A single freed magnet should still end as type Magnet with tag "Magnet".

@@ -46,6 +46,30 @@
 // Ice without stages uses the bare tag "Ice"; a stage of 1 on staged ice still gives "IceStage1".
 std::string IceTag(bool staged, int stage) { return staged ? StageTag("Ice", stage) : "Ice"; }
 
+// A content whose ice is part of the cell's own type. Plain Ice is not one of these: what it hides
+// is given by the secondary type.
+struct IcedContent {
+    SpriteType iced;      // the cell's type while the ice is on
+    SpriteType freed;     // the type left when the last layer breaks
+    bool alwaysStaged;    // the stage counts, and picks the picture, even if `hasStages` is false
+    bool sharesIceLayer;  // drawn on layer 2 like the ice, so it shows only once that is gone
+    bool blocks;          // set-up registers the cell as an obstacle
+};
+
+// An always staged cover needs a stage from the level that has a picture.
+constexpr IcedContent kIcedContents[] = {
+    {SpriteType::MagnetWithIce, SpriteType::Magnet, false, false, false},
+    {SpriteType::StarWithIce, SpriteType::Star, false, false, true},
+    {SpriteType::BubbleWithIce, SpriteType::Bubble, true, true, true},
+};
+
+// Null for every type that is not in the table.
+const IcedContent* FindIcedContent(SpriteType type) {
+    for (const IcedContent& content : kIcedContents)
+        if (content.iced == type) return &content;
+    return nullptr;
+}
+
 // Contents the plain "fill with the type's own tag" set-up registers as obstacles.
 bool PlainSetUpBlocks(SpriteType t) {
     return t == SpriteType::IceMachine || t == SpriteType::Panda || t == SpriteType::OpenShell ||
@@ -207,6 +231,16 @@
     const std::string name(EnumName(type));
     const bool hasSecondary = secondary != SpriteType::Empty;
     auto secondarySprite = [&] { return ThemeSprite(EnumName(secondarySpriteType)); };
+
+    if (const IcedContent* content = FindIcedContent(type)) {
+        // The block comes first, because the layers take their tint from the base image.
+        if (hasSecondary) FillWith(name, secondarySprite());
+        if (!content->sharesIceLayer) ShowOnLayer(blockImageLayer1, EnumName(content->freed));
+        ShowOnLayer(blockImageLayer2, IceTag(hasStages || content->alwaysStaged, stage));
+        if (content->freed == SpriteType::Bubble) PlayBubbleAnimation();
+        if (content->blocks) AddToBlockers();
+        return;
+    }
 
     switch (type) {
         case SpriteType::MilkShop: {
@@ -324,28 +358,9 @@
             hasDiamond = true;
             break;
         }
-        case SpriteType::MagnetWithIce:
-            if (hasSecondary) FillWith("MagnetWithIce", secondarySprite());
-            ShowOnLayer(blockImageLayer1, "Magnet");
-            ShowOnLayer(blockImageLayer2, IceTag(hasStages, stage));
-            break;
         case SpriteType::Star:
             ShowOnLayer(blockImageLayer1, "Star");
             if (hasSecondary) FillWith("Star", secondarySprite());
-            AddToBlockers();
-            break;
-        case SpriteType::StarWithIce:
-            if (hasSecondary) FillWith("StarWithIce", secondarySprite());
-            ShowOnLayer(blockImageLayer1, "Star");
-            ShowOnLayer(blockImageLayer2, IceTag(hasStages, stage));
-            AddToBlockers();
-            break;
-        case SpriteType::BubbleWithIce:
-            if (hasSecondary) FillWith("BubbleWithIce", secondarySprite());
-            // This cover always uses a staged picture, even if `hasStages` is false, so the level
-            // must give a stage that has one.
-            ShowOnLayer(blockImageLayer2, StageTag("Ice", stage));
-            PlayBubbleAnimation();
             AddToBlockers();
             break;
         default: {
@@ -553,9 +568,32 @@
     auto hideLayer = [](engine::Image* layer) {
         if (layer) layer->set_enabled(false);
     };
-    auto breakLayer2 = [&] {
+    // The last layer of ice goes: fragments, the ice target, and a cell without stages. The caller
+    // then decides what the cell becomes.
+    auto breakIce = [&] {
         PlaySimpleBlockBreakEffect(blockImageLayer2 ? blockImageLayer2->sprite : nullptr);
+        ReportTarget(SpriteType::Ice);
+        hasStages = false;
+        stage = 0;
+        hideLayer(blockImageLayer2);
     };
+    if (const IcedContent* content = FindIcedContent(spriteType)) {
+        if ((hasStages || content->alwaysStaged) && stage > 1) {
+            IceStep();
+            return;
+        }
+        breakIce();
+        // Only the ice goes with this hit; the content underneath needs another one.
+        spriteType = content->freed;
+        assignedSpriteTag = EnumName(spriteType);
+        // Layer 2 held the ice and was just hidden; a bubble uses it again.
+        if (content->sharesIceLayer) ShowOnLayer(blockImageLayer2, assignedSpriteTag);
+        // The line check may clear this very cell, so it runs last: by now the cell is a plain
+        // magnet in type and tag, and nothing is written to it afterwards.
+        if (spriteType == SpriteType::Magnet)
+            if (::Magnet* magnet = ::Magnet::Instance()) magnet->CheckForRowOrColoumClear(RowId, ColumnId);
+        return;
+    }
     switch (spriteType) {
         case SpriteType::Ice:
             if (secondarySpriteType == SpriteType::IceBomb)
@@ -566,13 +604,9 @@
                 IceStep();
                 return;
             }
-            breakLayer2();
-            ReportTarget(SpriteType::Ice);
-            // The ice's stages must be reset before DecodeSpriteType, which may set new ones for
-            // the panda that was beneath.
-            hasStages = false;
-            stage = 0;
-            hideLayer(blockImageLayer2);
+            // Resets the ice's stages, so it must come before DecodeSpriteType, which may set new
+            // ones for the panda that was beneath.
+            breakIce();
             // A shell uncovered here skips the next open/close change.
             if (secondarySpriteType == SpriteType::OpenShell ||
                 secondarySpriteType == SpriteType::CloseShell)
@@ -696,22 +730,6 @@
             RemoveFromBlockers();
             Clear();
             return;
-        case SpriteType::MagnetWithIce:
-            if (hasStages && stage > 1) {
-                IceStep();
-                return;
-            }
-            ReportTarget(SpriteType::Ice);
-            hasStages = false;
-            stage = 0;
-            hideLayer(blockImageLayer2);
-            // From here on the cell is a plain magnet, so code reached by the line check below
-            // sees it as one and not as an iced cell.
-            spriteType = SpriteType::Magnet;
-            breakLayer2();
-            if (::Magnet* magnet = ::Magnet::Instance()) magnet->CheckForRowOrColoumClear(RowId, ColumnId);
-            assignedSpriteTag = "Magnet";
-            return;
         case SpriteType::OpenShell:
             ReportTarget(SpriteType::OpenShell);
             RemoveFromBlockers();
@@ -774,39 +792,6 @@
             Clear();
             return;
         }
-        case SpriteType::StarWithIce:
-            if (hasStages && stage > 1) {
-                IceStep();
-                return;
-            }
-            breakLayer2();
-            ReportTarget(SpriteType::Ice);
-            hasStages = false;
-            stage = 0;
-            hideLayer(blockImageLayer2);
-            // Only the ice goes with this hit; the star underneath needs another one to be
-            // collected.
-            spriteType = SpriteType::Star;
-            assignedSpriteTag = "Star";
-            return;
-        case SpriteType::BubbleWithIce:
-            // Goes by the stage alone, so stages 0 and 1 both break the ice now, while stage 2 or
-            // more loses one stage.
-            if (stage < 2) {
-                breakLayer2();
-                ReportTarget(SpriteType::Ice);
-                hasStages = false;
-                stage = 0;
-                hideLayer(blockImageLayer2);
-                spriteType = SpriteType::Bubble;
-                assignedSpriteTag = "Bubble";
-                // Layer 2 held the ice and was just hidden; it is used again for the bubble, which
-                // takes a further hit to burst.
-                ShowOnLayer(blockImageLayer2, "Bubble");
-                return;
-            }
-            IceStep();
-            return;
         // Plain blocks, pandas and the bombs come through here.
         default:
             if (hasStages && stage > 1) {
